The tests for writing through a filter and for finding value limits never use a filter that restricts the work to a range of layers. A write that spills into another layer, or limits taken from the whole grid, would go unnoticed. Cover both cases, including a mask combined with layers.

A PropertyFilter can combine a mask with a layer range, and the Property interface gives that combination a particular meaning for assign. When its last argument is false, assign writes the rejected cells of the index range, not every cell that the filter fails to select. With a mask alone the two readings give the same result, but a filter that also has a layer range can tell them apart. The limit checks end with PropertyFilter::null(), which selects every cell and says nothing about layers either.

For the write I use a 2 x 1 x 2 lattice filled with 1, a mask of cells 0 and 3, and a range of layer 1 only. That layer holds cells 2 and 3. Assigning 7 to the rejected cells must give 1, 1, 7, 1, and then assigning 5 to the selected cells must give 1, 1, 7, 5. Cell 1 is the important one, because the mask rejects it but it lies in layer 0. Code that ignored the range would write 7 there and give 1, 7, 7, 1. Code that treated everything outside the selection as rejected would give 7, 7, 7, 1. Cell 0 plays the same role for the second call, since it is in the mask but outside the layer.

For findLimit, the existing property holds values from -3 to 0, and I leave those checks alone. I add a second property of 2 x 1 x 2 cells with the default pattern, whose values are 0, 1, 100 and 101. A filter on layer 1 must give limits of 100 and 101. If the range were ignored, the lower limit would be 0, so the check on limit.lo catches that mistake. I keep this filter free of a mask, so that the layer range alone has to prevent the shortcut for a filter that selects every cell.

I put the write case in its own test because its lattice needs two layers and its expectation deserves a name. The limit case fits at the end of FindLimit, where it can reuse the Window1. A range that lies outside the grid, or one whose ends are swapped, belongs to the filter's own behaviour, so I leave those cases out here. Nothing outside the tests has to change.

@@ -89,6 +89,19 @@
     EXPECT_FALSE(p->assign(3.0f, PropertyFilter(none.get()), true));
 }
 
+TEST(Property, AssignStaysInsideTheLayerRange) {
+    const Index3 size(2, 1, 2);
+    shared::Ptr<DefGrid3> mask = makeMask(size, {0, 3});
+    PropertyFilter layer(mask.get());
+    layer.setInsideZone(1, 1);
+    shared::Ptr<FloatProperty> p = makeFloat(size, nullptr, [](const Index3&) { return 1.0f; });
+    // Layer k = 1 holds cells 2 and 3. The mask rejects cell 1 too, but it lies in layer 0 and stays.
+    EXPECT_TRUE(p->assign(7.0f, layer, false));
+    EXPECT_EQ(valuesOf(*p), (std::vector<float>{1, 1, 7, 1}));
+    EXPECT_TRUE(p->assign(5.0f, layer, true));
+    EXPECT_EQ(valuesOf(*p), (std::vector<float>{1, 1, 7, 5}));
+}
+
 // Regression: a source of another size was read past its cells; mended in 47eaedc.
 TEST(Property, FilterOrSourceOfAnotherSizeChangesNothing) {
     const Index3 size(3, 2, 1);
@@ -141,6 +154,13 @@
     ASSERT_TRUE(p->findLimit(limit, PropertyFilter::null(), false));
     EXPECT_EQ(limit.lo, -3.0);
     EXPECT_EQ(limit.hi, 0.0);
+    // The pattern holds 0 and 1 in layer 0, 100 and 101 in layer 1; only layer 1 counts.
+    shared::Ptr<FloatProperty> layered = makeFloat(Index3(2, 1, 2));
+    PropertyFilter layer;
+    layer.setInsideZone(1, 1);
+    ASSERT_TRUE(layered->findLimit(limit, layer, false));
+    EXPECT_EQ(limit.lo, 100.0);
+    EXPECT_EQ(limit.hi, 101.0);
 }
 
 TEST(Property, InfoLines) {
